The full path tests mostly ask where the root of a longer path ends. Most of the Windows roots they expect are never asked about on their own, so a rule that accepts a path but refuses or shortens its bare root could go unnoticed. Code that keeps a root and later checks it again would then break. Please have the tests confirm that a root alone is full and is its own root, and that names after a root do not move its end. Also cover more server names without a share and a "\\.\" drive without its root.

The check on this system's paths takes what `full_path_root` returns and compares its text with the expected `root`. It stops there and never hands the returned path back to `is_full_path` or `full_path_root`. A root that is itself a path should satisfy the same rule, because a caller may well store it and ask about it later. Only an input that happens to be a bare root tests that today, and for most of the Windows roots in `windows_cases` there is probably no such input.

The header supports this property directly. A drive with its root is full, and so is a share by name, with the separator after it included when there is one. The long forms follow the same pattern. So for every entry of `windows_cases` that has a root, asking `windows_full_path_root_size` about that root alone must give its whole length. That holds for the UTF-16 overload in code units and for the UTF-8 overload in bytes, so I check both.

The other side of the boundary is what follows the root. I append a name and a file to each root and expect the end to stay where it was. One kind of root needs care here: a share may be written without a trailing separator, and gluing a name straight onto it would simply rename the share. In that case I first add a backslash, and the expected root grows by exactly that one character, as the header's wording about the separator says.

Take `\\server\share`, which has 14 characters. Asked about alone, it must give 14 from both overloads. With `\Снимки\shot.png` after it, the root is `\\server\share\`, so both must give 15. The Cyrillic folder name is useful here because it takes 6 code units in UTF-16 but 12 bytes in UTF-8. An implementation that let the text after the root leak into the count would probably give different answers in the two forms. Under the present lines neither of these derived questions is built from the expected roots.

I could instead type every bare root into `windows_cases` as another input. That would repeat text the table already holds in its `root` field, and the next person to add a form would have to remember a second entry. Deriving the inputs from `root` makes any future full case bring its own boundary checks. Entries without a root are skipped in the two derived tests, because there is nothing to derive from them. `SCOPED_TRACE` names the root or the extended text, so a failure points to the form concerned.

Texts that stop just short of a root have no expected root, so they do need table entries. The table refuses `\\server\` and `\\?\UNC\server`, but near those lines I see no forward-slash server with a trailing separator, and no long form that ends in the separator after the server. I add `//server/`, `\\?\UNC\server\`, `\\.\UNC\server` and `\\.\C:`. The first three name a server without its share, and the last is a drive without its root. The header gives nothing for a server without its share, and it lists only `\\?\C:\`, with the separator, as the long drive form, the same after `\\.\`. All four therefore expect `std::nullopt`.

For the paths of this system, I ask the same question of the `std::filesystem::path` that comes back, not of text rebuilt from it. This matters most on Windows, where the header warns that MinGW's library sees no root name in a share or a long path. `is_full_path(*found)` must be true, and `full_path_root(*found)` must give a path whose text is again `*root`. On other systems a full path begins with "/", so the extra checks there amount to "/" being its own root.

Nothing outside the tests has to change, and the existing comparison of `found` with `root` stays in place. I guard the second result with `ASSERT_TRUE` before dereferencing it, in line with the `ASSERT_EQ` on `found`. In the text tests I compare the optional directly with the expected size, so a missing value fails as a plain mismatch and needs no separate guard.

@@ -44,12 +44,16 @@
     {"\\\\", std::nullopt},
     {"\\\\server", std::nullopt},
     {"\\\\server\\", std::nullopt},
+    {"//server/", std::nullopt},
     {"\\\\server\\\\share", std::nullopt},
     {"\\\\?\\", std::nullopt},
     {"\\\\?\\C:", std::nullopt},
     {"\\\\?\\C:/Shots", std::nullopt},  // taken as it is: "/" separates nothing there
     {"//?/C:/Shots", std::nullopt},
     {"\\\\?\\UNC\\server", std::nullopt},
+    {"\\\\?\\UNC\\server\\", std::nullopt},
+    {"\\\\.\\UNC\\server", std::nullopt},
+    {"\\\\.\\C:", std::nullopt},
     {"\\\\.\\pipe\\velutrin", std::nullopt},
     {"\\\\.\\PhysicalDrive0", std::nullopt},
 };
@@ -68,6 +72,37 @@
     if (bytes) {
       EXPECT_EQ(text.substr(0, *bytes), *root);
     }
+  }
+}
+
+// A root that was cut from a path can be asked about again: alone it is a
+// full path, and all of it is root.
+TEST(FullPath, WindowsRootsAreTheirOwnRoots) {
+  for (const auto& [text, root] : windows_cases) {
+    if (!root) {
+      continue;
+    }
+    SCOPED_TRACE(*root);
+    const std::u16string wide = utf8_to_utf16(*root);
+    EXPECT_EQ(windows_full_path_root_size(wide), wide.size());
+    EXPECT_EQ(windows_full_path_root_size(std::string_view(*root)), root->size());
+  }
+}
+
+// Names after a root do not move its end, in UTF-16 units or in bytes.
+TEST(FullPath, WindowsRootsEndBeforeTheFirstName) {
+  for (const auto& [text, root] : windows_cases) {
+    if (!root) {
+      continue;
+    }
+    // A share may come without the separator that belongs to its root.
+    const bool separated = root->back() == '\\' || root->back() == '/';
+    const std::string whole = separated ? *root : *root + "\\";
+    const std::string longer = whole + "Снимки\\shot.png";
+    SCOPED_TRACE(longer);
+    const std::u16string wide = utf8_to_utf16(longer);
+    EXPECT_EQ(windows_full_path_root_size(wide), utf8_to_utf16(whole).size());
+    EXPECT_EQ(windows_full_path_root_size(std::string_view(longer)), whole.size());
   }
 }
 
@@ -97,6 +132,11 @@
     ASSERT_EQ(found.has_value(), root.has_value());
     if (found) {
       EXPECT_EQ(path_to_utf8(*found), *root);
+      // The root is a full path as well, and its own root.
+      EXPECT_TRUE(is_full_path(*found));
+      const auto again = full_path_root(*found);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(path_to_utf8(*again), *root);
     }
   }
 }
